ServeStdio can get stuck or fail when the client is slow to read its output. If the output pipe is full, the write blocks, and ending the context no longer stops the server. If the output descriptor is non-blocking, a full pipe is reported as a write failure and the client is left with half a line.

Wanted: a response waits for a slow reader in either mode. Once the context ends, the remainder gets at most about a second to go out. After that ServeStdio returns the context's error, even if the line is unfinished. Other write failures stay as they are.

ServeStdio treats its two descriptors differently. On the input side it polls inFd together with an eventfd that the context's OnDone callback writes to, so the end of the context always wakes it. On the output side the writeAll lambda calls write on outFd with everything that is left and looks at nothing else. The weakness is in that second half.

With outFd in blocking mode, the usual case for standard output, write returns only when the kernel has taken all of the text or something goes wrong. If the client has stopped reading, neither happens. The callback still writes to the eventfd when the context ends, but no poll is running to see it. A signal does not help either, because the lambda answers EINTR by calling write again without asking the context.

With outFd in non-blocking mode the same full pipe gives the opposite fault. The read side already treats EAGAIN as a reason to go round again, but the lambda accepts only EINTR and turns every other errno into a "write stdout: " failure. A client that is merely slow therefore ends the session and is left with a truncated line.

Take a response of 200001 bytes including its line feed, and a pipe that holds 65536 bytes, the common Linux default. Under the present lines a blocking descriptor takes 65536 bytes and then sleeps inside write for as long as the client does not read, whether or not the context has ended. A non-blocking descriptor takes 65536 bytes on the first call, returns EAGAIN on the second, and ServeStdio fails with "write stdout: " followed by the system's text for EAGAIN.

The cure is to wait for the output the way the code already waits for the input, with poll on the descriptor and on the eventfd. I put that wait into one helper, waitFor, and use it for both directions. It reports Ready, Ended or Again, where Again covers both an interrupted poll and an elapsed time limit, so that the caller can work out its remaining time afresh. The text of a poll failure takes the stream's name, so "poll stdin: " stays as it is and "poll stdout: " joins it.

Polling alone is not enough for a blocking descriptor. POLLOUT only says that some room exists, and a write larger than the free space still sleeps. I therefore offer at most PIPE_BUF bytes per call, an amount that a pipe reported as writable can take on Linux. In the example, with PIPE_BUF at 4096, sixteen writes fill the pipe and the next step is a poll rather than a sleeping write. If the client then reads on, the whole response takes 49 writes, the last of them 3393 bytes long.

The obvious alternative is to set O_NONBLOCK on outFd and keep the large writes. I decide against it because that flag belongs to the open file description, which standard output may share with the parent process or a terminal. Changing it here would change it for them as well, and restoring it on every way out would be one more thing to get right. The cost of small slices is more system calls for a large response, which I accept, since tool results go out one at a time.

Next comes what to do when the context ends in the middle of a response. Stopping at once would be simple, but today a client that keeps reading gets the complete line even if the context ends meanwhile, and I do not want to cut that line off. So the end of the context starts a limit of 1000 milliseconds for the remainder. A reading client normally drains it well within that time, and one that does not read delays the shutdown by a second instead of indefinitely.

The limit has to be one fixed point in time for the whole remainder, not a fresh second per wait. Otherwise a client that takes a few bytes every 900 milliseconds could stretch the shutdown over hundreds of slices. For the same reason the remaining time is computed again on each round from steady_clock, so a signal that interrupts poll does not extend it. When the time is used up, the function returns ctx.Err(), which is also what the surrounding loop returns for an ended context.

The eventfd needs some care here. Its counter is never read back, so once it has fired it stays readable, and a loop that kept polling it would spin. After the first Ended result the writer sets its own copy of wake to -1, and poll skips negative descriptors. From then on only the output and the time limit can end the wait.

That same rule of poll creates a trap for outFd itself. A negative outFd fails immediately today, because write returns EBADF, while a poll on it would simply never report anything. I refuse it before the loop with the same "write stdout: " prefix and the text for EBADF. A descriptor that is closed but not negative needs no such test: poll sets POLLNVAL, the helper reports Ready, and the write produces the error. A pipe whose reader has gone works the same way through POLLERR and EPIPE.

On the read side the behaviour should not move. The eventfd still takes precedence over waiting input, the extra ctx.Done() test stays, an interrupted poll still goes round the loop, and any event on inFd, including a hang-up, still leads to read. The check before writing also stays: if the context ended while the request was running, the response is dropped before its first byte, so the limit applies only to a response whose writing has been reached. Its comment should say so, because the two cases now sit side by side.

ServeStdio's signature does not change, and the command line's call with a context and two descriptors compiles as before. What a caller can notice is that ServeStdio now returns soon after its context ends even with a stalled client, that the last line may then be incomplete, and that a non-blocking output works. An incomplete line is acceptable at that point, as the server is ending and the client was not reading it.

Tests should use a real pipe and a response larger than its capacity. One leaves the pipe unread, cancels the context and expects the context's error within a few seconds. A second sets O_NONBLOCK on the write end, starts reading late and expects the complete line. A third cancels while a reader is still draining the pipe and expects the complete line followed by the context's error. A fourth passes -1 as outFd and checks that the failure still begins with "write stdout: " and comes at once.

@@ -5,7 +5,8 @@
  * arguments and calls the operation service. The small JSON scanner at the top keeps member values
  * as raw text, so that integers and ids are judged and echoed as they were written. The tool table
  * serves both as the published schema and as the list of argument names a call may use. Tools are
- * refused until an initialize request has been answered on the same Server object.
+ * refused until an initialize request has been answered on the same Server object. A client that
+ * is slow to read holds a response back, but it cannot keep the server from ending.
  */
 #include "internal/mcp/server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -762,13 +766,86 @@
   return respond();
 }
 
+// ---- standard input and output -------------------------------------------------------
+
+namespace {
+
+// How long the rest of a response may take once the context has ended. A client that still reads
+// gets its whole line in that time, and one that does not read delays the end no longer than this.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
+
+// The most bytes offered to one write. A pipe that poll reports as writable has room for this
+// many, while a larger write could still sleep on a descriptor in blocking mode.
+constexpr std::size_t kWriteSlice = PIPE_BUF;
+
+// What a wait came back with. Again stands for an interrupted poll and for an elapsed time limit;
+// the caller goes round its loop and works out anew how long it may still wait.
+enum class waitEnd { Ready, Ended, Again };
+
+// Waits until `fd` is ready for `events`, until `wake` is readable, or for `timeoutMs`
+// milliseconds (-1 for no limit). A hang-up or an error on `fd` counts as ready too, since the
+// read or write that follows reports it. `wake` goes first when both are ready, and a `wake` of -1
+// is passed over by poll.
+core::Result<waitEnd> waitFor(int fd, short events, int wake, int timeoutMs, const char* stream) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int pr = ::poll(fds, 2, timeoutMs);
+  if (pr < 0) {
+    if (errno == EINTR) return waitEnd::Again;
+    return core::Fail(std::string("poll ") + stream + ": " + std::strerror(errno));
+  }
+  if (fds[1].revents != 0) return waitEnd::Ended;
+  return fds[0].revents != 0 ? waitEnd::Ready : waitEnd::Again;
+}
+
+// Writes the whole text, waiting for a slow reader as long as the context lasts. When the context
+// ends on the way, the rest must be gone within kWriteGrace; otherwise the line stays unfinished
+// and the context's error is returned.
+core::Status writeResponse(const core::Context& ctx, int fd, int wake, std::string_view s) {
+  using steady = std::chrono::steady_clock;
+  // poll passes over a negative descriptor and would never report it, so it is refused here with
+  // the error that a write to it gives.
+  if (fd < 0) return core::Fail(std::string("write stdout: ") + std::strerror(EBADF));
+  std::optional<steady::time_point> giveUp;
+  while (!s.empty()) {
+    int timeoutMs = -1;
+    if (giveUp) {
+      // One point in time for all of the rest, so a reader that takes a little now and then cannot
+      // stretch it.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - steady::now());
+      if (left.count() <= 0) return core::Fail(ctx.Err());
+      timeoutMs = static_cast<int>(left.count());
+    }
+    auto got = waitFor(fd, POLLOUT, wake, timeoutMs, "stdout");
+    if (!got) return core::Fail(got.error());
+    if (*got == waitEnd::Ended) {
+      // The eventfd stays readable from now on and would end every further wait at once, so it is
+      // left out of them.
+      giveUp = steady::now() + kWriteGrace;
+      wake = -1;
+      continue;
+    }
+    if (*got == waitEnd::Again) continue;
+    // A write may take only part of the slice, so the rest is offered again until nothing is left.
+    ssize_t n = ::write(fd, s.data(), std::min(s.size(), kWriteSlice));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return core::Fail(std::string("write stdout: ") + std::strerror(errno));
+    }
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return core::Ok();
+}
+
+}  // namespace
+
 core::Status Server::ServeStdio(const core::Context& ctx, int inFd, int outFd) {
   if (svc_ == nullptr) return core::Fail("未配置 MCP 操作服务");
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return core::Fail(std::string("eventfd: ") + std::strerror(errno));
   core::ScopedFd wakeGuard(wake);
   // Writing to the eventfd makes it readable, which ends a poll that otherwise waits without a
-  // time limit. The counter is never read back, so the wake-up cannot be lost between the test of
+  // time limit, be it for input or for room in the output. The counter is never read back, so the
+  // wake-up cannot be lost between the test of
   // the context and the poll. The registration is declared after the descriptor's guard and is
   // therefore destroyed before it.
   auto reg = ctx.OnDone([wake] {
@@ -779,19 +856,6 @@
   std::string buf;
   std::size_t scanned = 0;
   bool eof = false;
-  auto writeAll = [&](std::string_view s) -> core::Status {
-    // A write may take only part of the text, for instance on a pipe, so the rest is offered again
-    // until nothing is left.
-    while (!s.empty()) {
-      ssize_t n = ::write(outFd, s.data(), s.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return core::Fail(std::string("write stdout: ") + std::strerror(errno));
-      }
-      s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return core::Ok();
-  };
   const core::Error lineTooLong("read stdin: a request line is longer than the limit of " + std::to_string(kMaxLine) +
                                 " bytes");
   for (;;) {
@@ -805,15 +869,12 @@
       // With 4194306 bytes and no break yet, the break itself would already exceed the limit, so
       // reading stops before the buffer grows further.
       if (buf.size() >= kMaxLine) return core::Fail(lineTooLong);
-      pollfd fds[2] = {{inFd, POLLIN, 0}, {wake, POLLIN, 0}};
-      int pr = ::poll(fds, 2, -1);
-      if (pr < 0) {
-        if (errno == EINTR) continue;
-        return core::Fail(std::string("poll stdin: ") + std::strerror(errno));
-      }
+      auto got = waitFor(inFd, POLLIN, wake, -1, "stdin");
+      if (!got) return core::Fail(got.error());
+      if (*got == waitEnd::Again) continue;
       // The end of the context goes before waiting input, so lines not yet read are left
       // unanswered.
-      if (fds[1].revents != 0 || ctx.Done()) return core::Fail(ctx.Err());
+      if (*got == waitEnd::Ended || ctx.Done()) return core::Fail(ctx.Err());
       char chunk[65536];
       ssize_t n = ::read(inFd, chunk, sizeof chunk);
       if (n < 0) {
@@ -849,11 +910,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto resp = handleLine(ctx, line);
     // If the context ended while the request was running, its response is dropped and the
-    // context's error is returned.
+    // context's error is returned. A response whose writing has been reached still gets the short
+    // time that writeResponse allows.
     if (ctx.Done()) return core::Fail(ctx.Err());
     if (resp) {
       resp->push_back('\n');
-      if (auto st = writeAll(*resp); !st) return st;
+      if (auto st = writeResponse(ctx, outFd, wake, *resp); !st) return st;
     }
   }
 }
